A toolbar's tooltip shows a button's shortcut keys only when the top-level frame or its active frame binds the command. If the toolbar sits in another frame with its own accelerator table, such as a second window, the tooltip omits a shortcut that works there. Show that shortcut too when the other two frames have none. Tooltips that already show keys should keep them.

The shortcut part of OnToolHitTest picks one starting frame, top. That is g_pTopLevelFrame when the application has set it, and the toolbar's parent frame is consulted only when it is null. The code then asks CKeyboardManager::FindDefaultAccelerator for top, and if that fails, for top's active frame. With g_pTopLevelFrame set, the frame that actually holds the toolbar is never asked unless it happens to be one of those two. Yet a CFrameWnd translates its own accelerator table for messages from windows inside it, so a shortcut bound only there does work while that frame has the focus. The tooltip just does not mention it.

Suppose g_pTopLevelFrame is the main frame, and a toolbar in a second frame has a button with the tip "Refresh". Only the second frame's table binds that command, to Ctrl+R. Today both lookups fail, keys stays empty and the tooltip reads "Refresh". With the toolbar's own frame as a third place to look, it reads "Refresh (Ctrl+R)". If the main frame binds a command to Ctrl+O, the first lookup still succeeds and "Open" still becomes "Open (Ctrl+O)".

The order matters. I could ask the toolbar's own frame first, which is arguably the closest match. But if the main frame binds a command to Ctrl+O and the second frame binds it to F3, that would change a tooltip that shows Ctrl+O today. Asking the own frame last only fills in tooltips that have no keys at present. I pass FALSE as the last argument for it, as the active-frame lookup does, because TRUE is used here only for the top-level frame.

A third nested lookup inside OnToolHitTest would be hard to read, so I move the search into a function in the anonymous namespace, next to load_from_program_module. It takes the command and the toolbar's parent frame and returns the keys, or an empty string. It can then return as soon as one frame has the command, and OnToolHitTest only appends the result. When g_pTopLevelFrame is null, top still comes from the parent frame's GetTopLevelFrame. The parent frame may be null, so both uses of it are guarded. I skip the last lookup when the own frame is top or the active frame, since both have already been asked. The conditions on ownId and m_bShowShortcutKeys stay as they are, so a button with id 0 or -1 still gets no keys.

A test should set g_pTopLevelFrame to one frame, put the toolbar in another with its own accelerator table, and check the "Refresh (Ctrl+R)" case. A second check should bind the same command differently in both frames and expect the top-level frame's keys. A third should leave the command unbound everywhere and expect the plain text without brackets. It is also worth checking a toolbar inside the top-level frame itself, where the text must be the same as now.

@@ -34,6 +34,27 @@
   } guard{state, state->m_hCurrentResourceHandle};
   state->m_hCurrentResourceHandle = state->m_hCurrentInstanceHandle;
   return load();
+}
+
+// The shortcut keys of a command, empty when no frame asked has any. The top-level frame comes
+// first, then its active frame, then own, the frame that holds the toolbar. The last one matters
+// for a toolbar in a further frame window with an accelerator table of its own.
+CString find_shortcut_keys(UINT command, CFrameWnd* own) {
+  CFrameWnd* top = g_pTopLevelFrame;
+  if (top == nullptr && own != nullptr) top = own->GetTopLevelFrame();
+
+  CString keys;
+  CFrameWnd* active = nullptr;
+  if (top != nullptr) {
+    if (CKeyboardManager::FindDefaultAccelerator(command, keys, top, TRUE)) return keys;
+    active = top->GetActiveFrame();
+    if (active != nullptr &&
+        CKeyboardManager::FindDefaultAccelerator(command, keys, active, FALSE))
+      return keys;
+  }
+  if (own != nullptr && own != top && own != active)
+    CKeyboardManager::FindDefaultAccelerator(command, keys, own, FALSE);
+  return keys;
 }
 
 }  // namespace
@@ -114,19 +135,9 @@
   }
   if (text.IsEmpty()) return -1;
 
-  // Shortcut keys are looked up in the top-level frame, then in its active frame. For example,
-  // "Open" becomes "Open (Ctrl+O)".
+  // Shortcut keys follow the text in brackets. For example, "Open" becomes "Open (Ctrl+O)".
   if (ownId != 0 && ownId != static_cast<UINT>(-1) && m_bShowShortcutKeys) {
-    CFrameWnd* top = g_pTopLevelFrame;
-    if (top == nullptr) {
-      CFrameWnd* parent = GetParentFrame();
-      top = parent != nullptr ? parent->GetTopLevelFrame() : nullptr;
-    }
-    CString keys;
-    if (top != nullptr && !CKeyboardManager::FindDefaultAccelerator(ownId, keys, top, TRUE)) {
-      if (CFrameWnd* active = top->GetActiveFrame())
-        CKeyboardManager::FindDefaultAccelerator(ownId, keys, active, FALSE);
-    }
+    const CString keys = find_shortcut_keys(ownId, GetParentFrame());
     if (!keys.IsEmpty()) text += L" (" + keys + L")";
   }
 
